The meter tests cover only one kind of simulated meter: one that has the newer archive commands and sends the shortest answers. The two older archive commands are skipped outright, and no test exercises a meter that pads its answers, lengthens them or sends a check that never holds. The exchange code depends on the simulator for all of these, so a mistake there would go unnoticed. Cover both archive command sets and every answer dialect across the command table. Also confirm that display, state, calibration and archive record data stay where the tool reads them. Keep the existing checks.

The table test walks `MeterCommandTable()`, sends each command to the meter 0x12345 and checks that the answer is `row.readLength` bytes long and passes `MeterAnswerRule`. That is a strong check, but it is made against one fixture panel whose scenario sets neither a dialect nor the older archive commands. Everything it proves therefore concerns a single form of meter.

The gap is plainest in the loop's first statement. When `row.code` is `MeterArchiveHeaderOlder` or `MeterArchiveRecordOlder`, the loop runs `continue`, with the remark that the meter is of the newer command set. So 0x33 and 0x41 are never sent there. The test shows neither that an older meter answers them nor that a newer meter stays silent to them.

The second gap is the answer's shape. The scenario header describes four dialects: `Exact`, `Padded16`, `Long` and `NoCheck`. `Padded16` answers commands that return nothing with 16 bytes and the display with 32. `Long` puts two to eight more bytes before the check where the command set leaves the length open. `NoCheck` sends check bytes that never check. The present length assertion, equality with `readLength`, can only describe `Exact` and `NoCheck`.

I set these forms on the parsed `Scenario`, through the fields `dialect` and `olderArchiveCommands` of its first meter, and not through new JSON keys. The field names are declared in the header, while the key spellings belong to the parser and are a separate subject. A small helper, `WithFirstMeter`, parses `kMeters` and changes just those two fields. Seed 5 is passed again, so the meter otherwise matches the one the fixture uses.

For the table test I prefer a list of forms around the existing loop to one test per dialect. The lambda that supplies field values can then stay inside the test, and a command added to the table later is tried in every form at once. `SCOPED_TRACE` names the form, because otherwise a failure would show only the command's name. The lambda also needs values for the older commands: one archive kind for the header, and a kind and an index for the record, like their newer counterparts.

Take the older header command, 0x33. Under the present lines it is skipped and nothing is asserted. Under the new lines the newer meter must give false from both `knows` and `handleFrame`, while the older meter must give true from both, with an answer of `readLength` bytes. The newer header, 0x3B, gets the mirror image. The silence matters as much as the answer, since a meter that answered both forms would hide a tool that sends the wrong one.

Now take a key press, a command that returns nothing, whose `readLength` is `kMeterAckLength`, 7. Today the only length expected is 7. With the new lines the exact meter still has to send 7, the padded one 16, and the long one between 9 and 15. I assert a range for `Long` because the header promises a range; pinning the simulator's particular choice of extra bytes would test a detail that nobody relies on.

Commands with a fixed length need care. The protocol header fixes identity, totals, converter codes and current values, so a dialect may not stretch them, and the rule would refuse them if it did. The range therefore applies only where `row.fixedLength` is 0, and the other rows keep equality with `readLength`. This makes the test guard the boundary between open and fixed lengths as well as the padding itself.

The check bytes need their own assertion. I compare the last two bytes with `XorSumCheck` over everything before them, and expect a match in every dialect except `NoCheck`. The rule's verdict then follows: an answer is accepted when its check holds, or when the command returns nothing, because such an answer is taken on its serial and echo alone. For the exact forms this still demands acceptance of every answer, so no existing check is weakened. I also compare the first five bytes with the request, which pins the serial and the echo even where the check is bad.

Length alone does not show that the data stays in place, so the tests that read specific offsets get a short second part over `Padded16` and `Long`. The state test compares bytes 5 to 13 with those of the exact meter. The display test presses Sys, Down and Enter and expects the text to start with ВРЕМЯ and 13:0, with the cursor byte at 22 equal to 8. These are the values the exact meter already has to show.

The calibration test repeats its writes on those two dialects: count 5, then point 4 with 12.5, 0.125 and 3.25. The state word is set to 0x40 first, because the scenario's 0x41 locks the table and the writes would be answered without being taken. Reading point 4 back must give the same bytes 5 to 17 as before. I choose comparisons free of the running clock, because two simulators started moments apart could fall into different seconds.

Asking a second simulator calls for a small change in the fixture. `Ask` is tied to the member `sim`, so I move its body into a static `AskOf` that takes the panel, and let `Ask` forward to it. Existing calls keep their meaning, and the new ones keep the check against the answer's own rule. That check is also why `NoCheck` appears only in the table test, which calls `handleFrame` directly: `AskOf` would flag its data answers as failures.

For the archives, the test of the meter's own rings reads only the header over the line and inspects the records in memory. I add a read of all ten records through `MeterArchiveRecordNewer`, each compared with `writeRecord` at its ring index. The 64 record bytes start at byte 5, after serial and echo. The scenario falsifies the header's echo to 0x33, so the record answers must still carry their own command, which separates that fault from the record path. This part runs before `advanceArchives`, so the later index checks are untouched.

A separate test builds one scenario twice, with the newer and with the older commands, and reads the newest, the second newest and the oldest of 40 daily records from each. Both must deliver the record the ring holds. I leave the content of the older header alone: its length and acceptance are covered by the table, but I would have to confirm its field positions before asserting them. The expectations rest on the declared contracts in the headers, so if one fails, I would first check whether the simulator breaks its own description.

@@ -1,5 +1,6 @@
-// The simulated meters: every command of the tool's table answered at its length, the display
-// menu the keys drive, the settings and clock the commands change, and the meter faults.
+// The simulated meters: every command of the tool's table answered at the length the meter's
+// dialect gives it, by meters of either archive command set, the display menu the keys drive, the
+// settings and clock the commands change, the archive records, and the meter faults.
 #include "SimTestUtil.h"
 
 #include "meter/MeterDisplay.h"
@@ -36,6 +37,19 @@
   ]
 })";
 
+// The same four meters, the one in cell 0 with another answer dialect or with the older form of
+// the archive commands.
+Scenario WithFirstMeter(MeterDialect dialect, bool olderArchiveCommands = false)
+{
+    Scenario scenario = Parse(kMeters);
+    scenario.meters[0].dialect = dialect;
+    scenario.meters[0].olderArchiveCommands = olderArchiveCommands;
+    return scenario;
+}
+
+// The dialects whose answers are longer than the tool needs, with a good check.
+constexpr MeterDialect kLongerDialects[] = {MeterDialect::Padded16, MeterDialect::Long};
+
 struct Meters : ::testing::Test {
     // The second argument seeds whatever the scenario leaves out: the parameter test shows seed 5
     // repeats itself and seed 6 differs.
@@ -43,13 +57,19 @@
 
     // The answer to a command built by the table, or nothing when the meter stays silent.
     QByteArray Ask(quint32 serial, quint8 command, std::initializer_list<double> values = {})
+    {
+        return AskOf(sim, serial, command, values);
+    }
+    // The same from a meter of any panel.
+    static QByteArray AskOf(PanelSimulator &panel, quint32 serial, quint8 command,
+                            std::initializer_list<double> values = {})
     {
         QByteArray answer;
         const std::optional<QByteArray> request = BuildMeterRequest(serial, command, values);
         EXPECT_TRUE(request.has_value());
         // An empty result means either the table could not build the request, which the EXPECT
         // above flags, or the meter gave no answer; callers cannot tell these apart.
-        if (!request || !sim.handleFrame(*request, answer))
+        if (!request || !panel.handleFrame(*request, answer))
             return {};
         // Every answer that comes back is checked against the rule derived from its own request,
         // so each test also checks the answer's shape.
@@ -84,22 +104,60 @@
         case MeterSetTime: return BuildMeterRequest(m, code, {10, 1, 24, 10, 10, 10});
         case MeterWritePoint: return BuildMeterRequest(m, code, {3, 1, 2});
         case MeterReadPoint: return BuildMeterRequest(m, code, {3});
+        case MeterArchiveHeaderOlder:
         case MeterArchiveHeaderNewer: return BuildMeterRequest(m, code, {1});
+        case MeterArchiveRecordOlder:
         case MeterArchiveRecordNewer: return BuildMeterRequest(m, code, {1, 0});
         default: return BuildMeterRequest(m, code);
         }
     };
-    for (const MeterCommandRow &row : MeterCommandTable()) {
-        if (row.code == MeterArchiveHeaderOlder || row.code == MeterArchiveRecordOlder)
-            continue;  // a meter of the newer command set
-        const std::optional<QByteArray> built = request(row.code);
-        ASSERT_TRUE(built) << row.name;
-        QByteArray answer;
-        ASSERT_TRUE(sim.handleFrame(*built, answer)) << row.name;
-        // The answer must be exactly the table's readLength for that command, not merely accepted
-        // by the rule.
-        EXPECT_EQ(answer.size(), row.readLength) << row.name;
-        EXPECT_TRUE(MeterAnswerRule(*built).accept(answer)) << row.name;
+    const struct {
+        const char *name;
+        MeterDialect dialect;
+        bool olderArchive;
+    } forms[] = {{"exact, newer archive commands", MeterDialect::Exact, false},
+                 {"exact, older archive commands", MeterDialect::Exact, true},
+                 {"padded", MeterDialect::Padded16, false},
+                 {"long", MeterDialect::Long, false},
+                 {"no check", MeterDialect::NoCheck, false}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        PanelSimulator panel(WithFirstMeter(form.dialect, form.olderArchive), 5);
+        for (const MeterCommandRow &row : MeterCommandTable()) {
+            const std::optional<QByteArray> built = request(row.code);
+            ASSERT_TRUE(built) << row.name;
+            // A meter has one form of the archive commands and is silent to the other.
+            const bool olderOnly = row.code == MeterArchiveHeaderOlder || row.code == MeterArchiveRecordOlder;
+            const bool newerOnly = row.code == MeterArchiveHeaderNewer || row.code == MeterArchiveRecordNewer;
+            const bool known = form.olderArchive ? !newerOnly : !olderOnly;
+            EXPECT_EQ(panel.meter(0x12345)->knows(row.code), known) << row.name;
+            QByteArray answer;
+            ASSERT_EQ(panel.handleFrame(*built, answer), known) << row.name;
+            if (!known)
+                continue;
+
+            // The answer must be exactly the table's readLength for that command, not merely
+            // accepted by the rule, unless the dialect makes it longer.
+            const bool returnsNothing = row.readLength == kMeterAckLength;
+            int shortest = row.readLength;
+            int longest = row.readLength;
+            if (form.dialect == MeterDialect::Padded16 && returnsNothing) {
+                shortest = longest = 16;
+            } else if (form.dialect == MeterDialect::Padded16 && row.code == MeterDisplay) {
+                shortest = longest = 32;
+            } else if (form.dialect == MeterDialect::Long && row.fixedLength == 0) {
+                shortest += 2;
+                longest += 8;
+            }
+            EXPECT_GE(answer.size(), shortest) << row.name;
+            EXPECT_LE(answer.size(), longest) << row.name;
+
+            EXPECT_EQ(answer.first(5), built->first(5)) << row.name << ": serial and command echoed";
+            const bool checks = answer.last(2) == XorSumCheck(answer.first(answer.size() - 2));
+            EXPECT_EQ(checks, form.dialect != MeterDialect::NoCheck) << row.name;
+            // The answer of a command that returns nothing is taken on its echo alone.
+            EXPECT_EQ(MeterAnswerRule(*built).accept(answer), checks || returnsNothing) << row.name;
+        }
     }
 }
 
@@ -151,6 +209,17 @@
     EXPECT_EQ(sim.meter(m)->menu().screen(), MeterMenu::Menu);
     Press(m, 9);
     EXPECT_EQ(sim.meter(m)->menu().screen(), MeterMenu::Values);
+
+    // A longer display answer keeps the cells and the cursor at the same bytes.
+    for (const MeterDialect dialect : kLongerDialects) {
+        SCOPED_TRACE(int(dialect));
+        PanelSimulator panel(WithFirstMeter(dialect), 5);
+        for (const double key : {10, 2, 12})  // Sys, Down, Enter
+            EXPECT_FALSE(AskOf(panel, m, MeterKey, {key}).isEmpty());
+        const QByteArray shown = AskOf(panel, m, MeterDisplay);
+        EXPECT_TRUE(MeterDisplayText(shown.mid(5, 16)).startsWith(QStringLiteral("ВРЕМЯ   13:0")));
+        EXPECT_EQ(U8At(shown, 22), 8);
+    }
 }
 
 TEST_F(Meters, StateWordsAndModesFromTheScenario)
@@ -164,6 +233,11 @@
     EXPECT_EQ(U32At(a, 9), 0x41u);
     // 0x10005 has bit 16 set, so byte 13 reads 1.
     EXPECT_EQ(U8At(a, 13), 1) << "state word 1 bit 16";
+    // A longer answer has the same bytes 5 to 13.
+    for (const MeterDialect dialect : kLongerDialects) {
+        PanelSimulator panel(WithFirstMeter(dialect), 5);
+        EXPECT_EQ(AskOf(panel, 0x12345, MeterState).mid(5, 9), a.mid(5, 9)) << int(dialect);
+    }
 }
 
 TEST_F(Meters, ParametersTheirWidthAndWrites)
@@ -234,6 +308,17 @@
     EXPECT_EQ(F32At(p4, 10), 0.125f);
     EXPECT_EQ(F32At(p4, 14), 3.25f);
 
+    // A meter with longer answers takes the same writes and gives the point back alike.
+    for (const MeterDialect dialect : kLongerDialects) {
+        SCOPED_TRACE(int(dialect));
+        PanelSimulator panel(WithFirstMeter(dialect), 5);
+        panel.meter(m)->setStateWord2(0x40);
+        EXPECT_FALSE(AskOf(panel, m, MeterSetPointCount, {5}).isEmpty());
+        EXPECT_FALSE(AskOf(panel, m, MeterWritePoint, {4, 12.5, 0.125}).isEmpty());
+        EXPECT_FALSE(AskOf(panel, m, MeterWriteShs, {4, 3.25}).isEmpty());
+        EXPECT_EQ(AskOf(panel, m, MeterReadPoint, {4}).mid(5, 13), p4.mid(5, 13));
+    }
+
     // Seeded tables: 2..15 points, not in order of Gi.
     PanelSimulator seeded(Parse(R"({"meters": [{"cell": 5, "serial": "55"}]})"), 9);
     const MeterDevice &s = *seeded.meter(0x55);
@@ -330,6 +415,33 @@
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.first().at(0).toUInt(), 0x12345u);
     EXPECT_EQ(told.first().at(1).toUInt(), uint(MeterKey));
+}
+
+TEST(MeterArchives, BothCommandSetsReadTheSameRecords)
+{
+    Scenario scenario = Parse(R"({
+      "panel": { "clock": "2024-03-15T13:05:00" },
+      "meters": [ { "cell": 0, "serial": "12345",
+                    "archives": { "daily": { "capacity": 100, "count": 40 }, "hourly": "empty", "monthly": "empty",
+                                  "yearly": "empty", "events": "empty" } } ]
+    })");
+    PanelSimulator newer(scenario, 5);
+    scenario.meters[0].olderArchiveCommands = true;
+    PanelSimulator older(scenario, 5);
+    const ArchiveRing &ring = newer.meter(0x12345)->archive(Daily);
+    ASSERT_EQ(ring.count(), 40);
+    // The newest record, the one before it and the oldest.
+    for (const int age : {0, 1, 39}) {
+        const int index = ring.indexOfAge(age);
+        char record[64];
+        ring.writeRecord(index, record);
+        const QByteArray byNewer =
+            Meters::AskOf(newer, 0x12345, MeterArchiveRecordNewer, {Daily - 1, double(index)});
+        const QByteArray byOlder =
+            Meters::AskOf(older, 0x12345, MeterArchiveRecordOlder, {Daily - 1, double(index)});
+        EXPECT_EQ(byNewer.mid(5, 64), QByteArray(record, 64)) << age;
+        EXPECT_EQ(byOlder.mid(5, 64), QByteArray(record, 64)) << age;
+    }
 }
 
 TEST(MeterArchives, TheMetersOwnRingsHoldThePanelsRecordsAndThoseAheadAtTheirOwnIndexes)
@@ -366,6 +478,16 @@
     EXPECT_EQ(U16At(answer, 6), 4);   // oldest
     EXPECT_EQ(U16At(answer, 16), 3);  // newest
     EXPECT_EQ(U16At(answer, 26), 10);
+    // The record command reads the same ring, each record at the meter's own index.
+    for (int age = 0; age < meter.count(); ++age) {
+        const int index = meter.indexOfAge(age);
+        meter.writeRecord(index, a);
+        const auto request = BuildMeterRequest(0x12345, MeterArchiveRecordNewer, {Daily - 1, double(index)});
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(sim.handleFrame(*request, answer)) << index;
+        EXPECT_EQ(quint8(answer[4]), quint8(MeterArchiveRecordNewer)) << "the fault is the header's alone";
+        EXPECT_EQ(answer.mid(5, 64), QByteArray(a, 64)) << index;
+    }
     // A period later both move on; the meter's ring wraps at its own size.
     sim.advanceArchives(1);
     // The meter goes from 3 to 4, and the panel's ring of 100 reaches 40.
